The autoplay policy tests check only which tile gets tapped. They do not check whether a tap is judged safe, or which power-up is picked when no safe tap is left. A mistake in either would make the bot waste power-ups or fill its dock without a test failing. Please cover the safe verdict around its two-free-slots limit and for a completed match, and the documented order of power-ups.

AutoplayPolicy has three public entry points: Choose, Assess and ChoosePowerUp. The checks around both places I am touching call Choose and look at the index it returns, or at its absence. Assess returns the same choice plus a safe flag, and the header defines that flag as a tap that completes a match or leaves two slots free. ChoosePowerUp is documented as preferring a hint, then the extra slot, an undo and a shuffle. Neither contract has a check, although together they should decide when the bot stops tapping and spends a power-up.

For the safe flag, the limit is the part most easily got wrong, so I want inputs on both sides of it. With a capacity of 7 and a single clickable tile of kind 9, a dock of {1, 2, 3, 4} holds five tiles after the tap, which leaves two slots free, so safe should be true. A dock of {1, 2, 3, 4, 5} holds six after the tap, which leaves one slot, so safe should be false. Today an off-by-one in that comparison would pass unnoticed, because the index is 0 in both situations. With the new checks, one of the two expectations fails.

The match half of the rule needs a dock where free slots alone cannot explain the answer. {1, 1, 2, 2, 3, 4} has one place left. A tile of kind 2 takes it and completes three of a kind, so that tap is safe. A tile of kind 9 in the same dock fills the last place without a match, so it is not. In both unsafe cases I also expect the choice to be index 0, because the header calls such a tap the last resort, not a forbidden one. A caller that finds no power-up available still needs that index. I give each call just one tile, so that ranking between tiles and the look-ahead cannot blur what a failure means.

For the power-ups, I start with every option available and take away the preferred one after each check. That walks through Hint, ExtraSlot, Undo and Shuffle, and ends with no value. Setting one option at a time would show that each can be returned, but it would say nothing about priority. Priority is worth pinning down because PUType declares its enumerators in another order, with Undo first. An implementation that looped over the enumeration would answer Undo while a hint is available, and the first expectation would catch it.

I leave the safe flag unchecked for an empty board, since the header does not spell out that case and there is no tap to judge. No new include is needed, because the policy header already brings in PUType. The existing cases keep their inputs and expectations.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(AutoplayPolicy::Choose({}, dock, 7).has_value());
 }
 
+TEST(AutoplayPolicy, CallsATapSafeWhenItMatchesOrLeavesTwoSlotsFree)
+{
+    std::vector<BoardTileView> tiles{Tile(9)};
+    EXPECT_TRUE(AutoplayPolicy::Assess(tiles, {1, 2, 3, 4}, 7).safe) << "two slots stay free";
+    AutoplayPolicy::Plan plan = AutoplayPolicy::Assess(tiles, {1, 2, 3, 4, 5}, 7);
+    EXPECT_EQ(plan.choice, 0u) << "an unsafe tap is still offered";
+    EXPECT_FALSE(plan.safe) << "only one slot stays free";
+    // One place left in the dock: only a match makes the tap safe.
+    std::vector<int> dock{1, 1, 2, 2, 3, 4};
+    plan = AutoplayPolicy::Assess(tiles, dock, 7);
+    EXPECT_EQ(plan.choice, 0u);
+    EXPECT_FALSE(plan.safe);
+    tiles = {Tile(2)};
+    plan = AutoplayPolicy::Assess(tiles, dock, 7);
+    EXPECT_EQ(plan.choice, 0u);
+    EXPECT_TRUE(plan.safe);
+}
+
 TEST(AutoplayPolicy, StartsAKindWithThreeFreeBeforeUncoveringAtRandom)
 {
     std::vector<BoardTileView> tiles{Tile(7), Tile(8), Tile(8), Tile(8), Tile(-1)};
@@ -63,3 +81,21 @@
     std::vector<BoardTileView> tiles{Tile(2), Tile(3), Tile(1, false, {0})};
     EXPECT_EQ(AutoplayPolicy::Choose(tiles, {1, 1}, 7), 0u);
 }
+
+TEST(AutoplayPolicy, PrefersAHintThenTheExtraSlotThenAnUndoThenAShuffle)
+{
+    AutoplayPolicy::PowerUpOptions options;
+    options.hint = true;
+    options.extraSlot = true;
+    options.undo = true;
+    options.shuffle = true;
+    EXPECT_EQ(AutoplayPolicy::ChoosePowerUp(options), PUType::Hint);
+    options.hint = false;
+    EXPECT_EQ(AutoplayPolicy::ChoosePowerUp(options), PUType::ExtraSlot);
+    options.extraSlot = false;
+    EXPECT_EQ(AutoplayPolicy::ChoosePowerUp(options), PUType::Undo);
+    options.undo = false;
+    EXPECT_EQ(AutoplayPolicy::ChoosePowerUp(options), PUType::Shuffle);
+    options.shuffle = false;
+    EXPECT_FALSE(AutoplayPolicy::ChoosePowerUp(options).has_value());
+}
